Ctrl shortcuts do nothing for someone typing with a Russian, Greek or Hebrew layout. When Ctrl is held and the typed character is not an ASCII letter, the key is dropped, so select all, cut, copy, paste, undo and redo are lost until the user switches to a Latin layout. The letters that the standard Russian, Greek and Hebrew layouts put on the A, X, C, V, Z and Y keys should trigger the same commands, as small letters or capitals. Ctrl with Alt must still type the character, and other non-ASCII characters with Ctrl stay dropped.

The trouble sits in withCtrl, which decides what a key event becomes while Ctrl is held. For a character it asks isAsciiLetter(code) first. If the answer is no, it returns the code when Alt is also held and 0 otherwise. Only an ASCII letter gets as far as shortcutOf, which turns it into an edit command.

That test treats "not an ASCII letter" as "not a letter". On a Russian layout the key that carries C types U+0441, which looks like a Latin c but is a different code. With Ctrl held and Alt up, withCtrl returns 0 for it, and 0 means that no key is delivered. The same happens to the other five shortcut letters, and to the Greek and Hebrew ones.

Whether this reaches users depends on the window procedure passing on the letter of the active layout. That is probably the case, because the comment on withCtrl speaks of AltGr on many layouts, which only makes sense for characters that the layout has already translated. This still has to be checked on both Windows and X11, but the function is wrong for such input either way.

The cleanest remedy in principle would be to look at the physical key. withCtrl receives only the code, the isCharacter flag and the Alt state, so the physical key is not there to look at. Getting it would mean a new event parameter from the platform layer, which is a much larger change than this fault deserves. The letter itself is enough to recover the key on the standard layouts.

So I keep a small table, layoutLetters, that pairs a small letter with the Latin letter on the same key. It has six entries for each of the three layouts, one for each of A, X, C, V, Z and Y. Other letters need no entry, because shortcutOf has no command for their keys: a missing entry and a letter without a shortcut both end in 0. The Ukrainian and Belarusian layouts have the same six letters on these keys as the Russian one, so they are served too.

Capitals matter because of Shift and Caps Lock. For ASCII, shortcutOf folds the case with letter | 0x20, but that trick does not carry over: U+0421 | 0x20 happens to be the same U+0421, since the bit is already set. In the main Greek and Cyrillic alphabets a small letter lies exactly 0x20 above its capital, so smallLetterOf adds 0x20 within 0x0391 to 0x03A9 and 0x0410 to 0x042F. Hebrew has no case and passes through unchanged.

latinLetterOf then looks the small letter up and returns the Latin one. A code that is not in the table comes back unchanged, which lets withCtrl keep its present shape: it still asks isAsciiLetter, only about the mapped letter instead of the raw code. An ASCII letter is not in the table and lies outside both capital ranges, so it takes the same path as today.

Take code 0x0441 with Ctrl alone. Under the present lines isAsciiLetter(0x0441) is false and isAlt is false, so the result is 0 and isCharacter stays true. Under the new lines latinLetterOf gives 'c', isCharacter becomes false, and shortcutOf('c') gives the copy command, keyCopy, which is 0x7F16. The flag has to turn false, because the result is a key and no longer a typed character.

Now take 0x042F, the capital on the Russian Z key, as typed with Ctrl and Shift. Today it also gives 0. With the change smallLetterOf yields 0x044F, the table gives 'z', and shortcutOf returns keyUndo, 0x7F18. Turning undo into redo under Shift probably happens after withCtrl, as it must for a Latin Z, so redo should follow without any special handling. A test through deliveredKeyCode should confirm that the final code is keyRedo, 0x7F19.

Alt is where I have to be careful. AltGr often arrives as Ctrl together with Alt, and then a non-ASCII character is one the user really means to type. For that reason withCtrl maps the letter only when isAlt is false. With Alt held, 0x0444 fails the ASCII test as it does now and is returned as the same character, with isCharacter still true. An ASCII letter with Ctrl and Alt keeps giving its shortcut, because that behaviour is not part of this problem.

There is one cost to going by the letter. A Cyrillic layout that arranges its letters by sound puts some of the six on other keys; the Serbian one has U+0441 on the S key, so Ctrl+S there would now copy instead of doing nothing. I accept that, because the code alone cannot tell the layouts apart and the standard Russian arrangement is the far more common one. The comment on the table names the layouts it follows, so the choice is plain to the next reader.

The function deliveredKeyCode is static and public, so tests can call it directly without a window. They should pin all eighteen small letters and the twelve Greek and Cyrillic capitals with Ctrl, checking the code and that isCharacter turns false. They should also cover one mapped letter with Ctrl and Alt, which must come back unchanged as a character, and a letter outside the table such as U+044B with Ctrl, which must still give 0. A few Latin letters alongside would guard the existing path.

@@ -1,6 +1,7 @@
 // Keyboard input of a window: the key events the window procedure runs on
-// the renderer reach the instance's key-focus view, shortcuts turned into
-// the edit codes of the text engine; and the loss of the native focus.
+// the renderer reach the instance's key-focus view, shortcuts (also those
+// typed on a Russian, Greek or Hebrew layout) turned into the edit codes of
+// the text engine; and the loss of the native focus.
 #include "Platform/CKeyboardHook.h"
 #include "UI/CHIDInfoEvents.h"
 #include "UI/CView.h"
@@ -20,12 +21,68 @@
 constexpr std::int32_t keyUndo = 0x7F18;
 constexpr std::int32_t keyRedo = 0x7F19;
 
+// A letter of a layout without Latin letters, and the Latin letter that the
+// same key has on the US layout.
+struct CLayoutLetter {
+    std::int32_t letter;
+    std::int32_t latin;
+};
+
+// The small letters on the shortcut keys A, X, C, V, Z and Y of the standard
+// Russian, Greek and Hebrew layouts. A key event carries the typed letter
+// only, so a layout that has one of them on another key gets the shortcut
+// there.
+constexpr CLayoutLetter layoutLetters[] = {
+    // Russian; the Ukrainian and Belarusian layouts have the same six.
+    {0x0444, 'a'}, // ef
+    {0x0447, 'x'}, // che
+    {0x0441, 'c'}, // es
+    {0x043C, 'v'}, // em
+    {0x044F, 'z'}, // ya
+    {0x043D, 'y'}, // en
+    // Greek.
+    {0x03B1, 'a'}, // alpha
+    {0x03C7, 'x'}, // chi
+    {0x03C8, 'c'}, // psi
+    {0x03C9, 'v'}, // omega
+    {0x03B6, 'z'}, // zeta
+    {0x03C5, 'y'}, // upsilon
+    // Hebrew.
+    {0x05E9, 'a'}, // shin
+    {0x05E1, 'x'}, // samekh
+    {0x05D1, 'c'}, // bet
+    {0x05D4, 'v'}, // he
+    {0x05D6, 'z'}, // zayin
+    {0x05D8, 'y'}, // tet
+};
+
 bool isAsciiLetter(std::int32_t code)
 {
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
 
-// The edit command of Ctrl with a letter; 0 for other letters.
+// The small letter of a capital of the main Greek or Cyrillic alphabet, which
+// lies 0x20 above it; any other code unchanged.
+std::int32_t smallLetterOf(std::int32_t code)
+{
+    const bool isGreekCapital = code >= 0x0391 && code <= 0x03A9;
+    const bool isCyrillicCapital = code >= 0x0410 && code <= 0x042F;
+    return isGreekCapital || isCyrillicCapital ? code + 0x20 : code;
+}
+
+// The Latin letter on the key of a letter in layoutLetters (small or
+// capital); any other code unchanged.
+std::int32_t latinLetterOf(std::int32_t code)
+{
+    const std::int32_t small = smallLetterOf(code);
+    for (const CLayoutLetter& entry : layoutLetters) {
+        if (entry.letter == small)
+            return entry.latin;
+    }
+    return code;
+}
+
+// The edit command of Ctrl with a Latin letter; 0 for other letters.
 std::int32_t shortcutOf(std::int32_t letter)
 {
     switch (letter | 0x20) {
@@ -39,18 +96,21 @@
     }
 }
 
-// With Ctrl held: a letter as its shortcut (a key, no longer a character),
-// with Alt also held (AltGr on many layouts) every other character; Ctrl+Insert
+// With Ctrl held: a Latin letter as its shortcut (a key, no longer a
+// character), without Alt also a letter of layoutLetters as the shortcut of
+// its key; with Alt (AltGr on many layouts) every other character; Ctrl+Insert
 // as copy, the cursor and editing keys 0x7F01-0x7F0E unchanged (word steps,
 // Ctrl+Home/End, Ctrl+Tab, Ctrl+Enter of text editing); everything else is
 // dropped.
 std::int32_t withCtrl(std::int32_t code, bool& isCharacter, bool isAlt)
 {
     if (isCharacter) {
-        if (!isAsciiLetter(code))
+        // AltGr types the layout's own letters: with Alt they stay characters.
+        const std::int32_t letter = isAlt ? code : latinLetterOf(code);
+        if (!isAsciiLetter(letter))
             return isAlt ? code : 0;
         isCharacter = false;
-        return shortcutOf(code);
+        return shortcutOf(letter);
     }
     if (code == keyInsert)
         return keyCopy;
